The client area tests leave parts of that class's contract unchecked, so a repaint fault there could pass unnoticed. Nothing here tests rows_between or client_area_colours, and RowSpan's joined and clipped have no test of their own. After no picture or a recoloured one is shown, only the reported rows are compared, not what the area holds. A buffer of another size has its changed rows checked only against its height. The copy magnified three times is sampled only in the first column of each square. Please cover these cases and keep the existing checks.

These tests guard the one place the window's pixels come from, so I start from what client_area.hpp promises and ask which promises are not held to anything here. RowSpan, ClientArea, rows_between, client_area_colours and copy_magnified are all declared there. The present cases are strong on showing frames in sequence. They are weaker on the free functions and on a few states that the sequence only passes through.

The clearest gap is rows_between. Its contract is to tell, from the pictures' codes, the client-area rows in which an area showing one picture differs from an area showing another. If it names too few rows, whoever relies on it leaves stale pixels on screen. The show lambda already has everything needed to check it: the row hashes before and after, and the picture being shown. The only thing missing is the picture shown previously, so I keep that in a variable called shown, which starts empty because the new area shows no picture.

I have to be careful about how strict this check is. take_changed is compared for equality with the rows that really differ, because the area writes only differing pixels. rows_between judges by codes, and RLE8 can in principle express the same indices in different ways, so equality would demand more than the header promises. What must hold is that the told rows include every row that differs, and that they stay inside the visible inner area. At zoom 1 that area is rows 2 up to 551, since inner.y is 2 and visible_rows is 549.

Two containment checks per step need a small helper, holds, which says whether one span includes another and accepts any empty span as included. With told as {2, 551} and differing as {40, 90}, it returns true. With an empty told span and the same differing span it returns false, which is the failure I care about. Because the checks sit in the lambda, they apply at every zoom to each step of the walk and to the three special steps that follow it.

Those special steps matter for palettes as well. The code shows nothing, then a recoloured picture, then pictures[0]. I take walk.back() to be Image1 again, because the walk probably closes on the frame it starts with. The last of those steps then changes the palette while the indices stay the same. A version of rows_between that compared only codes would tell no rows there although the colours move, and the new containment check would catch it.

The same steps have a second weakness. After show(nullptr) and after the recoloured picture, the present lines check only that the reported rows match the rows that changed. If the area drew the wrong colours but reported them faithfully, the test would still pass. I therefore compare each state with a fresh area that showed only that picture, or none, through a helper hashes_showing. This is the standard the walk already applies to the frames by way of alone.

Comparing with a fresh area proves only consistency, so the no-picture case also needs an absolute check. The sunken border test suits it, because it already has a lambda that reads single pixels and knows the window's colours. After its frame checks I show no picture and require the face colour at every visible inner pixel. I then read the shadow at the bottom left and the highlight at the right again, so that clearing the picture cannot wipe the border without being noticed.

The repeated picture is currently tested with the very same object, which an implementation could recognise by its pointer alone. I add a second reading of the same record through frame(1, zoom). Its codes and palette are equal but the object is different, so the area must report no changed rows and rows_between must tell none. I also ask rows_between about one object against itself, which should give an empty span too.

For buffers of arbitrary size, the present loop only requires that take_changed().end does not exceed the buffer's height. A span of {0, 0} meets that for every size, even when the second image has rewritten hundreds of rows. I take a copy of the buffer before each show and require every row whose pixels differ afterwards to be in the reported span. I compare the buffer itself and not the area's rows, because what reaches the window system's memory is the matter here. I ask for containment and not equality, since the header does not say how precise the span is when columns are clipped away.

The magnified copy has a subtler hole. The columns advance by 3 and one of the magnifications is 3, so x takes the values 0, 3, 6 and so on. Those are always the first column of a square, and the second and third columns are never read. A copy that wrote only every third pixel would pass the content check at that magnification. The rows advance by 7, which does reach every offset within a square.

Reading every pixel closes the hole. At magnify 3, x = 5 is then compared with column 1 of the area, and x = 4 with the same column, whereas the present loop goes from 3 straight to 6. A step of 1 is simpler to trust than another step chosen to share no factor with the magnifications, and it would stay right if someone added a magnification later. The cost is more comparisons on one frame, which I consider small beside the other cases, because they already compare whole areas.

For client_area_colours the promise is that it names every colour the area ever holds. I show all the frames at each zoom and require each pixel to be in the sorted list, skipping a pixel equal to its left neighbour, since it has just been checked. I also require the five window colours by name. I do not require the list to be free of repeats or in any order, because the header says neither, and a frame colour may well coincide with a window colour.

RowSpan gets a short test of its own because the other checks lean on it. Joining {2, 5} with {7, 9} gives {2, 9} in either order, and joining with the inverted span {9, 4} must leave the other operand alone. Clipping {7, 9} to 8 rows gives {7, 8}, and clipping it to 7 or 3 rows leaves nothing. If joined mishandled empty spans, rows_differing would probably go wrong too, and the failures elsewhere would be hard to read.

No existing expectation is dropped. The changed-row equality, the height bound and the comparison with alone[0] all stay. The comments on the walk and on the border test need to say what they now cover, and so does the opening comment. I also include the standard headers for the algorithms, fixed-width integers and pairs that the tests use directly, so that they do not depend on what client_area.hpp happens to include.

@@ -1,11 +1,16 @@
-// The client area composed from the pictures' codes: what it shows, the rows it reports changed,
-// and the buffers it never writes beyond.
+// The client area composed from the pictures' codes: what it shows and in which colours, the rows
+// it reports changed, the rows told to differ between two pictures, and the buffers it never
+// writes beyond.
 
 #include "host/client_area.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frames/picture_record.hpp"
@@ -66,6 +71,23 @@
   return hashes;
 }
 
+// The row hashes of an area that has shown only `picture`, or nothing when it is null.
+std::vector<std::uint64_t> hashes_showing(const window::Layout& layout, const PictureRef& picture) {
+  ClientArea only(layout);
+  only.show(picture);
+  return row_hashes(only);
+}
+
+// Whether `rows` holds every row of `others`; any span holds an empty one.
+bool holds(RowSpan rows, RowSpan others) {
+  return others.empty() || (rows.first <= others.first && others.end <= rows.end);
+}
+
+// The client-area rows in which a picture can show.
+RowSpan visible_inner_rows(const window::Layout& layout) {
+  return {layout.inner.y, layout.inner.y + layout.visible_rows};
+}
+
 // The rows in which two areas differ, as the smallest span that holds them all.
 RowSpan rows_differing(const std::vector<std::uint64_t>& before,
                        const std::vector<std::uint64_t>& after) {
@@ -78,8 +100,10 @@
 // Every frame shown after every other, at every zoom, into memory of the window system's that is
 // wider than the area and holds anything at first: the area then equals one that showed only that
 // frame, whose inner area is exactly what decoding the frame's record gives; the rows reported
-// changed are exactly those that changed; nothing beyond the area's rows is written. Then no
-// picture, another palette, and the same picture twice.
+// changed are exactly those that changed, and the rows told from the two pictures' codes hold
+// them all without leaving the visible inner area; nothing beyond the area's rows is written.
+// Then no picture and another palette, each equal to an area that showed only that, and the same
+// picture twice, the second time also as a copy.
 TEST(ClientArea, ShowingFramesInAnyOrderEqualsDecodingEachAlone) {
   constexpr std::uint32_t kLeftAlone = 0xDEADBEEF;
   const std::vector<int> walk = every_pair_of_frames();
@@ -105,11 +129,20 @@
     ClientArea area(layout, {framebuffer.data(), pitch, layout.client_width, layout.client_height});
     area.take_changed();
     std::vector<std::uint64_t> before = row_hashes(area);
+    PictureRef shown;  // what the area shows: nothing yet
     const auto show = [&](const PictureRef& picture) {
       area.show(picture);
       std::vector<std::uint64_t> after = row_hashes(area);
-      EXPECT_EQ(area.take_changed(), rows_differing(before, after)) << "zoom " << zoom;
+      const RowSpan differing = rows_differing(before, after);
+      EXPECT_EQ(area.take_changed(), differing) << "zoom " << zoom;
+      const RowSpan told = rows_between(layout, shown, picture);
+      EXPECT_TRUE(holds(told, differing))
+          << "zoom " << zoom << ": told " << told.first << " to " << told.end << ", differing "
+          << differing.first << " to " << differing.end;
+      EXPECT_TRUE(holds(visible_inner_rows(layout), told))
+          << "zoom " << zoom << ": told " << told.first << " to " << told.end;
       before = std::move(after);
+      shown = picture;
     };
     for (const int number : walk) {
       show(pictures[static_cast<std::size_t>(number - 1)]);
@@ -117,11 +150,18 @@
           << "zoom " << zoom << ", Image" << number;
     }
     show(nullptr);
+    EXPECT_EQ(before, hashes_showing(layout, nullptr)) << "zoom " << zoom << ", no picture";
     show(recoloured(walk.back(), zoom));
+    EXPECT_EQ(before, hashes_showing(layout, shown)) << "zoom " << zoom << ", recoloured";
     show(pictures[0]);
     EXPECT_EQ(before, alone[0]) << "zoom " << zoom;
     area.show(pictures[0]);
     EXPECT_TRUE(area.take_changed().empty()) << "the same picture again";
+    EXPECT_TRUE(rows_between(layout, pictures[0], pictures[0]).empty()) << "zoom " << zoom;
+    const PictureRef copy = frame(1, zoom);
+    area.show(copy);
+    EXPECT_TRUE(area.take_changed().empty()) << "a copy of the same picture";
+    EXPECT_TRUE(rows_between(layout, pictures[0], copy).empty()) << "zoom " << zoom;
     for (std::size_t row = 0; row < framebuffer.size(); row += pitch)
       EXPECT_TRUE(std::all_of(&framebuffer[row + layout.client_width], &framebuffer[row + pitch],
                               [](std::uint32_t pixel) { return pixel == kLeftAlone; }));
@@ -151,9 +191,17 @@
       ClientArea clipped(layout, {buffer.data(), pitch, width, height});
       ClientArea full(layout);
       for (const int image : {1, 7}) {
+        const Pixels before = buffer;
         clipped.show(frame(image, zoom));
         full.show(frame(image, zoom));
-        EXPECT_LE(clipped.take_changed().end, height) << zoom << ": " << width << " x " << height;
+        const RowSpan changed = clipped.take_changed();
+        EXPECT_LE(changed.end, height) << zoom << ": " << width << " x " << height;
+        for (int y = 0; y < height; ++y) {
+          const std::uint32_t* const old_row = before.data() + y * pitch;
+          const bool rewritten = !std::equal(old_row, old_row + width, buffer.data() + y * pitch);
+          EXPECT_TRUE(!rewritten || holds(changed, {y, y + 1}))
+              << zoom << ": " << width << " x " << height << ", row " << y << " not reported";
+        }
       }
       for (int y = 0; y <= height; ++y)
         for (int x = 0; x < static_cast<int>(pitch); ++x) {
@@ -167,8 +215,26 @@
   }
 }
 
+// An empty span, wherever it lies, adds nothing to the one it is joined with; the rows between two
+// joined spans belong to the result; clipping leaves no row at or past the limit.
+TEST(RowSpan, JoinsAndClips) {
+  const RowSpan none{}, inverted{9, 4}, low{2, 5}, high{7, 9};
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(inverted.empty());
+  EXPECT_FALSE(low.empty());
+  EXPECT_EQ(low.joined(high), (RowSpan{2, 9}));
+  EXPECT_EQ(high.joined(low), (RowSpan{2, 9}));
+  EXPECT_EQ(low.joined(inverted), low);
+  EXPECT_EQ(inverted.joined(low), low);
+  EXPECT_EQ(none.joined(high), high);
+  EXPECT_EQ(high.clipped(9), high);
+  EXPECT_EQ(high.clipped(8), (RowSpan{7, 8}));
+  EXPECT_TRUE(high.clipped(7).empty());
+  EXPECT_TRUE(high.clipped(3).empty());
+}
+
 // The frame lies unscaled at the inner area's top-left inside the sunken border, and the face
-// colour fills what it leaves of the visible inner area.
+// colour fills what it leaves of the visible inner area, or all of it when no picture is shown.
 TEST(ClientArea, PictureInsideTheSunkenBorder) {
   for (int zoom = 1; zoom <= frames::kMaxZoom; ++zoom) {
     const window::Layout layout = window::layout_at(zoom);
@@ -189,6 +255,41 @@
     const frames::Picture expected = decoded(5, zoom);
     for (const auto& [x, y] : {std::pair{0, 0}, {inner.width - 1, expected.height - 1}, {77, 300}})
       EXPECT_EQ(at(inner.x + x, inner.y + y), frames::packed(expected.colour_at(x, y))) << zoom;
+    area.show(nullptr);
+    for (int y = 0; y < layout.visible_rows; ++y)
+      for (int x = 0; x < inner.width; ++x)
+        ASSERT_EQ(at(inner.x + x, inner.y + y), frames::packed(window::kFaceColour))
+            << "zoom " << zoom << ", no picture, at " << x << ", " << y;
+    EXPECT_EQ(at(0, bottom), frames::packed(window::kShadowColour)) << zoom << ", no picture";
+    EXPECT_EQ(at(right, zoom), frames::packed(window::kHighlightColour)) << zoom << ", no picture";
+  }
+}
+
+// Whichever frame the area shows, at whichever zoom, each of its pixels has one of the colours
+// client_area_colours gives; the five the window paints around the picture are among them.
+TEST(ClientArea, HoldsOnlyTheColoursGivenForIt) {
+  std::vector<std::uint32_t> colours = client_area_colours();
+  std::sort(colours.begin(), colours.end());
+  const auto given = [&](std::uint32_t pixel) {
+    return std::binary_search(colours.begin(), colours.end(), pixel);
+  };
+  for (const frames::Rgb colour :
+       {window::kFaceColour, window::kShadowColour, window::kDarkShadowColour,
+        window::kHighlightColour, window::kLightColour})
+    EXPECT_TRUE(given(frames::packed(colour))) << "window colour " << frames::packed(colour);
+  for (int zoom = 1; zoom <= frames::kMaxZoom; ++zoom) {
+    ClientArea area(window::layout_at(zoom));
+    for (int number = 1; number <= frames::kFrameCount; ++number) {
+      area.show(frame(number, zoom));
+      for (int y = 0; y < area.height(); ++y) {
+        const std::uint32_t* const row = area.row(y);
+        for (int x = 0; x < area.width(); ++x) {
+          if (x > 0 && row[x] == row[x - 1]) continue;  // looked up already
+          ASSERT_TRUE(given(row[x])) << "zoom " << zoom << ", Image" << number << " at " << x
+                                     << ", " << y << ": " << row[x];
+        }
+      }
+    }
   }
 }
 
@@ -204,8 +305,8 @@
       const std::size_t stride = static_cast<std::size_t>(size.width) + 5;
       Pixels target(stride * size.height + 5, 0xDEADBEEF);
       copy_magnified(area, rows, magnify, {target.data(), stride, size.width, size.height});
-      for (int y = 0; y < size.height; y += 7)
-        for (int x = 0; x < size.width; x += 3) {
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
           const bool copied = y / magnify >= rows.first && y / magnify < rows.end;
           ASSERT_EQ(target[y * stride + x],
                     copied ? area.row(y / magnify)[x / magnify] : 0xDEADBEEF)
